An answer that has failed looks exactly like one that succeeded: same grey bubble, same grey editor over it, same line below. Someone scrolling through a conversation has to read the text to find out that no real answer came back.

Please make failed answers recognisable at a glance. Their bubble should have its own light red colour, which must stay when the mouse opens the text editor over it. The word "Failed" should stand in red beside the copy button's place, left out where the row is too narrow for it. Questions, waiting items and other answers keep their present look.

The data needed for this already reaches the delegate. An item's status has a value `Failed`, documented as "the answer failed", and the model exposes the status through `StatusRole`. The painting does not use it for the look of a bubble. `doPaintBubble` picks its fill from the `question` flag alone, and `createEditor` picks its style sheet from the role type alone. An answer with status `Failed` therefore gets the same grey as an answer with status `Running`.

Two places must agree on the colour. The fill in `doPaintBubble` is `QColor(230, 246, 241)` or `QColor(244, 245, 246)`, and the style sheets in `createEditor` repeat the same colours as `#e6f6f1` and `#f4f5f6`. The comment in `doPaintBubble` asks for them to be changed together. If I added a third colour only to the fill, a failed answer would be red until the mouse entered it, and then a grey editor would lie on the red bubble.

I could add a third literal in both places, but that makes the duplication worse just when it starts to matter. A file-local `bubbleColor(index)` that both places call is better. The editor can take its background from `QColor::name()`, which gives lower-case `#rrggbb`. For a question that is again `#e6f6f1`, and for an ordinary answer `#f4f5f6`, so those two style sheet strings come out character for character as they are now.

The helpers have to be free functions in the anonymous namespace, because new private members would need declarations in the header. They can read the role type through `AiDataItemModel::roleTypeOf`, which is public and static. The status is read with `value<MessageStatus>()`. If the status is missing, that conversion gives the zero value, which is `Running`, so an item without a status does not count as failed.

I restrict the failed look to answers. The enum comment speaks of the answer, and a waiting bubble or a question in red would say something different. `isFailedAnswer` therefore tests both the role type and the status. A question with status `Failed` still gets the green fill, and a waiting item still gets the grey one that the present conditional gives to everything that is not a question.

Colour alone is a weak signal, since a light red and a light grey are close for some users and on some screens. The line under the bubble has room for a word, so I also draw "Failed" there, in the date font and a darker red. The text goes through `AiDelegate::tr`, so it can be translated. I leave the answer's own text black: it stays readable on the light red, and the text layout does not have to know about the status.

For the position I start from the copy button's rectangle, which `paint` can get from `doCopyRect`. The mark's left edge is that rectangle's `right()` plus 6, which leaves five empty pixels, because `right()` is the last pixel inside. The place is fixed whether or not the copy button is being drawn, so the word does not jump when the mouse arrives. In `paint` the retry button is drawn for questions only, so an `else if` on that condition is the natural spot, and the two can not meet in one row.

A narrow view needs some care. If the word does not fit before the row's right edge, half of it would be worse than none, so the function returns early and the bubble colour carries the message alone. Say the copy rectangle ends at pixel 137 and the word is 34 pixels wide. The mark then covers 143 to 176. In a row whose last pixel is 399 it is drawn, while in a row whose last pixel is 170 it is skipped, as 176 is greater than 170.

As a full example, take an answer with status `Failed`. Under the present lines `question` is false, so the fill is (244, 245, 246) and the editor's sheet says `#f4f5f6`. Under the new lines `bubbleColor` gives (253, 236, 234), the editor's sheet says `#fdecea`, and the word appears below the bubble. The same item with status `Running` gives (244, 245, 246) and `#f4f5f6` before and after, with no word.

The mark lies in the 24 pixels that `kDateLine` already reserves, so no row needs to grow and the size calculation can stay alone. The comment on that constant lists what is placed there, so it has to mention the mark too. The comment in `doPaintBubble` about two colours kept in step becomes false and has to be reworded, and the overview at the top of the file should say where the colour now comes from.

One limit remains. Fields changed in place through the model's `itemAt()` send no change notification, so the new look appears at the next repaint of the row. An editor that is already open keeps the background it was created with. Probably the panel sets the status together with the final text, before an editor can open over a finished item, but that still has to be checked.

A test should paint a failed answer into an image and check that a pixel inside the bubble, away from the text, is (253, 236, 234), and that the same item with status `Running` gives (244, 245, 246). It should also create an editor for the failed answer and look for `#fdecea` in its style sheet. A question with status `Failed` should still give `#e6f6f1`. For the word, comparing the area right of the copy rectangle in a wide and in a very narrow row pins down both outcomes.

@@ -4,7 +4,8 @@
  * from the row's rectangle. Painting, the editor and the mouse handlers all use these same
  * functions, so a change of padding must be made in both sizeHint and the rectangles. Events
  * filtered from the viewport set the mouse point and state, and the repaint they ask for reads
- * them to draw the buttons.
+ * them to draw the buttons. An answer whose status is Failed has a bubble colour of its own and a
+ * mark beside its copy button. The painting and the editor both take the colour from bubbleColor.
  */
 #include "doctab/AiDelegate.h"
 
@@ -39,8 +40,10 @@
 // 364, and with 24 of padding a question or answer bubble is at most 388 wide.
 constexpr int kViewMargin = 36;
 // The part of a row below its bubble. sizeHint adds it to the row and doTextRect takes it off
-// again; the date and the buttons are placed in it.
+// again; the date, the buttons and the mark of a failed answer are placed in it.
 constexpr int kDateLine = 24;
+// From the last pixel of the copy button to the first one of the mark, so 5 pixels stay empty.
+constexpr int kMarkGap = 6;
 const char* const kDateSample = "2023/00/00 00:00:00";
 
 // An object without the property gives an empty string, so it matches no name asked for here.
@@ -76,6 +79,45 @@
     // shared by all rows.
     static const QIcon icon(QStringLiteral(":/img/ai/copy.png"));
     return icon;
+}
+
+// Only an answer can be shown as failed: a question or a waiting item keeps its usual look,
+// whatever its status says.
+bool isFailedAnswer(const QModelIndex& index)
+{
+    return AiDataItemModel::roleTypeOf(index.data(AiDataItemModel::RoleTypeRole)) == AiDataItem::Answer &&
+           index.data(AiDataItemModel::StatusRole).value<MessageStatus>() == AiDataItem::Failed;
+}
+
+// The fill of the bubble and the background of the editor over it. Both must be the same, or the
+// editor would show as a box inside the bubble.
+QColor bubbleColor(const QModelIndex& index)
+{
+    if (AiDataItemModel::roleTypeOf(index.data(AiDataItemModel::RoleTypeRole)) == AiDataItem::Question)
+        return QColor(230, 246, 241);
+    if (isFailedAnswer(index))
+        return QColor(253, 236, 234);
+    return QColor(244, 245, 246);
+}
+
+// Writes the word for a failed answer to the right of the copy button's rectangle, on the line of
+// the date. The place is the same whether the button is drawn or not.
+void paintFailedMark(QPainter* painter, const QStyleOptionViewItem& option, const QRect& copy)
+{
+    const QString text = AiDelegate::tr("Failed");
+    const QFont font = AiFonts::dateFont();
+    const QRect& row = option.rect;
+    const QRect mark(copy.right() + kMarkGap, row.bottom() - 20, QFontMetrics(font).horizontalAdvance(text), 20);
+    // Part of a word would be worse than none; in so narrow a row the bubble's colour must do.
+    if (mark.right() > row.right())
+        return;
+    QPalette palette = option.palette;
+    palette.setColor(QPalette::All, QPalette::Text, QColor(197, 57, 41));
+    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    painter->save();
+    painter->setFont(font);
+    style->drawItemText(painter, mark, Qt::AlignLeft | Qt::AlignVCenter, palette, true, text, QPalette::Text);
+    painter->restore();
 }
 
 } // namespace
@@ -324,6 +366,8 @@
         doPaintDate(painter, option, index);
         if (type == AiDataItem::Question)
             doPaintRetry(painter, option);
+        else if (isFailedAnswer(index))
+            paintFailedMark(painter, option, doCopyRect(option.rect, index));
         doPaintCopy(painter, option, index);
     }
     painter->restore();
@@ -341,9 +385,8 @@
     // One sharp top corner points at the speaker.
     path.addRect(question ? QRect(bubble.right() - 9, bubble.top(), 10, 10)
                           : QRect(bubble.left(), bubble.top(), 10, 10));
-    // createEditor repeats these two colours in its style sheets (#e6f6f1 and #f4f5f6), so that
-    // the editor blends into the bubble. Change them together.
-    painter->fillPath(path, question ? QColor(230, 246, 241) : QColor(244, 245, 246));
+    // createEditor asks for the same colour, so that the editor blends into the bubble.
+    painter->fillPath(path, bubbleColor(index));
 }
 
 void AiDelegate::doPaintText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -446,9 +489,9 @@
     editor->setPalette(palette);
     editor->setObjectName(QStringLiteral("aiTextEdit"));
     editor->viewport()->setCursor(Qt::IBeamCursor);
-    editor->setStyleSheet(roleTypeOf(index) == AiDataItem::Question
-                              ? QStringLiteral("QPlainTextEdit#aiTextEdit {background-color: #e6f6f1; border: none;}")
-                              : QStringLiteral("QPlainTextEdit#aiTextEdit {background-color: #f4f5f6; border: none;}"));
+    // The colour's name has the form #rrggbb, as a style sheet expects it.
+    editor->setStyleSheet(QStringLiteral("QPlainTextEdit#aiTextEdit {background-color: %1; border: none;}")
+                              .arg(bubbleColor(index).name()));
     editor->setFont(AiFonts::textFont());
     editor->setPlainText(index.data(Qt::DisplayRole).toString());
     editor->setTextInteractionFlags(Qt::TextSelectableByMouse);
